The BMP fuzz target checks the pixels of the rows it is handed, but not whether the strips cover the picture. A strip reading that ends Done after skipping or repeating rows goes unnoticed. The target should treat such a reading as a finding too.

ComparingSink compares each row of a strip with the row of whole_ at first + y, and the harness traps when readRows returns Done while differs is set. That proves only that the delivered rows carry the right pixels. The sink does not remember which rows it has received, so rows that never arrive cannot set differs. The RowSink interface promises rows in order, and RowRead::Done promises that every row was delivered, so the harness can hold the reader to both.

Take a ten-row picture read with the strip height of 7 that the harness passes. A correct reading delivers rows 0 to 6 and then rows 7 to 9. If a faulty reader returned Done after the first strip, differs would be false today and the input would pass. With the new lines next_ is 7 while height_ is 10, so complete() is false and the harness traps. If the second strip came with first equal to 0 and the correct pixels for the top rows, today's comparison would succeed. Now first differs from next_, and differs becomes true.

I keep a running position instead of a set of seen rows, because the interface requires order and one integer then detects gaps and repeats alike. A strip that reaches past height_ is flagged before the loop, whose condition on differs then prevents a read beyond the last row of whole_. The sink still returns true for a bad strip: returning false would turn the result into Stopped, and the check on Done would miss the fault. height_ starts at -1, so a Done without any call to begin() also counts as incomplete.

The check has to stay tied to Done, since a damaged file may legitimately end as Failed after some rows have gone out. Inputs worth pinning down are a picture whose height is not a multiple of 7, one shorter than 7 rows, and a bottom-up file, whose rows must still arrive from the top. All three should run without a trap.

@@ -15,13 +15,22 @@
     explicit ComparingSink(const std::optional<QImage>& whole) : whole_(whole) {}
     bool differs = false;
 
+    // Whether the strips have reached the picture's last row; false as well when begin() never came.
+    bool complete() const { return next_ == height_; }
+
     bool begin(int width, int height) override
     {
         differs = !whole_ || whole_->width() != width || whole_->height() != height;
+        height_ = height;
         return true;
     }
     bool rows(QImage& strip, int first, int count) override
     {
+        // Each strip starts where the last one ended and stays within the picture. The reading goes on
+        // after a bad one: stopping it would end it Stopped, not Done, and hide the fault.
+        if (first != next_ || count > height_ - first)
+            differs = true;
+        next_ = first + count;
         for (int y = 0; y < count && !differs; ++y)
             if (std::memcmp(strip.constScanLine(y), whole_->constScanLine(first + y), std::size_t(strip.width()) * 4) != 0)
                 differs = true;
@@ -30,6 +39,8 @@
 
 private:
     const std::optional<QImage>& whole_;
+    int height_ = -1; // as begin() gave it
+    int next_ = 0;    // the row the next strip must start with
 };
 
 } // namespace
@@ -58,8 +69,9 @@
     if (whole && whole->format() == QImage::Format_RGB32)
         (void)whole->pixel(whole->width() - 1, whole->height() - 1);
     ComparingSink sink(whole);
-    // A file read by strips must load whole with the same pixels.
-    if (quirn::readRows(path, sink, 7) == quirn::RowRead::Done && sink.differs)
+    // A file read by strips must load whole with the same pixels, and its strips must give every row
+    // once, in order.
+    if (quirn::readRows(path, sink, 7) == quirn::RowRead::Done && (sink.differs || !sink.complete()))
         __builtin_trap();
     return 0;
 }
